The visual test for lines draws just two points, with the strip option off. Two points give the same picture either way, so a renderer that joined separate segments, left gaps in a strip or closed it into a loop would still pass. The test should show on screen how the same points look as separate pairs and as one open polyline.

The present test sends one call to drawLines: the two points (300, 50) and (460, 50), 6 wide, with the last argument false. It then checks that the pixel at (380, 52) is magenta and the pixel at (380, 60) is black. That pins down the line width, but it says nothing about the strip argument. One pair of points and a strip of two points describe the same single segment, so passing true there should give the same two pixel values.

The renderer defines the argument clearly: with strip set, the points form one open polyline, and otherwise they are taken in pairs as separate segments. To tell the two apart, a test needs at least four points whose middle connection is visible. I use the corners of a box, (0, 0), (100, 0), (100, 80) and (0, 80). As pairs they give the bottom and top sides. As a strip they give the bottom, right and top sides. The left side, from the last point back to the first, must stay empty in both, which covers the word "open".

I draw the same array twice in the frame the test already has, instead of building a second frame. The mesh covers 0 to 200 across and 0 to 100 up, and the existing line lies at height 50, so boxes placed at (60, 180) and (300, 180) touch neither. The placement goes through the transform argument, so both draws share exactly the same points and differ only in position and the strip flag. It also means that these lines are drawn under a transform other than the identity, which the existing line does not do.

The checks read the middle of each side, away from the corners, because the way wide lines meet or end at a corner can differ between rasterisers. Each sampled pixel lies on the centre of a line 6 pixels wide, so rounding by a pixel at the line's edge does not matter. For the right side, the sample at (160, 220) in the box of pairs must be black, while the sample at (400, 220) in the strip's box must be yellow. If the flag were ignored and everything went out as pairs, the second sample would be black and fail. If everything went out as a strip, the first would be yellow and fail. Under the present checks, either mistake goes unnoticed.

A small table with one row per side keeps the expectations for both modes next to each other, and SCOPED_TRACE names the side that is wrong. I choose yellow so that a failure in the boxes is not confused with the magenta line. The existing draw calls and their checks stay as they are, and the new checks use the same EXPECT_PIXEL_NEAR comparison with its tolerance of 3 per colour channel.

@@ -157,6 +157,12 @@
     renderer_.drawMesh(AffineTransform::identity(), texture, positions, uvs, 6, Color4B{}, BlendMode::Normal);
     const Vec2 line[] = {{300, 50}, {460, 50}};
     renderer_.drawLines(AffineTransform::identity(), line, 2, 6.0f, Color4B{255, 0, 255, 255}, false);
+    // The corners of a box, once as two pairs of points and once as a strip through all four.
+    constexpr int kPairsX = 60, kStripX = 300, kBoxY = 180;
+    const Vec2 box[] = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
+    const Color4B yellow{255, 255, 0, 255};
+    renderer_.drawLines(AffineTransform{1, 0, 0, 1, kPairsX, kBoxY}, box, 4, 6.0f, yellow, false);
+    renderer_.drawLines(AffineTransform{1, 0, 0, 1, kStripX, kBoxY}, box, 4, 6.0f, yellow, true);
     renderer_.endFrame();
 
     EXPECT_PIXEL_NEAR((std::array<int, 4>{0, 255, 0, 255}), pixel(10, 50));     // first green half
@@ -164,6 +170,25 @@
     EXPECT_PIXEL_NEAR((std::array<int, 4>{0, 255, 0, 255}), pixel(160, 50));    // fourth repeat
     EXPECT_PIXEL_NEAR((std::array<int, 4>{255, 0, 255, 255}), pixel(380, 52));  // inside the 6 px line
     EXPECT_PIXEL_NEAR((std::array<int, 4>{0, 0, 0, 255}), pixel(380, 60));      // outside it
+
+    // The middle of each side of the box: pairs leave the second point unjoined to the third,
+    // a strip joins them, and neither goes back from the last point to the first.
+    struct Side {
+        const char* name;
+        int x, y;
+        bool inPairs, inStrip;
+    };
+    const Side sides[] = {{"first point to second", 50, 0, true, true},
+                          {"second point to third", 100, 40, false, true},
+                          {"third point to fourth", 50, 80, true, true},
+                          {"fourth point to first", 0, 40, false, false}};
+    const std::array<int, 4> drawn{255, 255, 0, 255};
+    const std::array<int, 4> empty{0, 0, 0, 255};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_PIXEL_NEAR(side.inPairs ? drawn : empty, pixel(kPairsX + side.x, kBoxY + side.y));
+        EXPECT_PIXEL_NEAR(side.inStrip ? drawn : empty, pixel(kStripX + side.x, kBoxY + side.y));
+    }
 }
 
 // ctest runs this suite twice: as the context comes, and with Mesa told to drop
